The shared component log only ever grows: each installation appends a banner and its output, and nothing removes old runs. On a host that is updated for years, the file takes more and more disk space although only the newest run is read back. Once the log is larger than 4 MiB, please drop its oldest runs before the next banner is appended. Cut only in front of a banner, keep recent runs, and always keep the newest existing run whole. If shortening fails, log a warning, leave the log as it was and let the installation continue.

openComponentLog opens the shared log with QIODevice::Append, and the comment beside that call says this keeps the output of earlier runs. Nothing at that point looks at how large the file already is. The comment at the top of the file even describes it as a file that keeps growing. So the cause is simply that old output has a way in and no way out.

The newest run is what the program needs from this file, because readInstallOutput is documented as giving the newest run's text. Older runs are still useful to a person who investigates a host, so I do not want to truncate the log at every installation. A size limit fits better: small logs keep their full history, and a long log gives up its oldest part.

The right moment is in openComponentLog, just before the file is opened for appending. The installer for the coming run has not written anything yet, and CInstall runs on the main thread and blocks while installers work, so no run of this program is writing then. Shortening after readInstallOutput would be worse, because a function that reads should not rewrite the file. It would also do nothing for a run whose output is not read back.

The banner is the only safe place to cut. A cut at an arbitrary byte could leave half a run at the top, or even half a UTF-8 character. I therefore search the raw bytes for the banner in the same encoding in which openComponentLog writes it, and keep everything from that position on. The kept part then starts with a banner, and every run in it is complete.

I use two sizes. The log is shortened only when it is larger than 4 MiB, and the runs that stay normally come to at most 1 MiB. With a single size, a log near the limit would be rewritten at almost every installation, each time to drop one small run. With the gap, about 3 MiB of new output has to arrive before the next rewrite.

Take a log of 50 runs with 100000 bytes each, 5000000 bytes in total. Today openComponentLog appends the fifty-first banner and all fifty runs stay. With the change, the size is above 4194304, so the search starts 1048576 bytes before the end, at offset 3951424. The first banner from there is at offset 4000000, so ten runs stay and 4000000 bytes go. The new banner is then appended to the remaining 1000000 bytes.

The other case is a newest run that is longer than 1 MiB by itself. Suppose there are three runs of 2 MiB each, with banners at offsets 0, 2097152 and 4194304. The search starts at 5242880 and finds no banner, so the code falls back to the last banner, at 4194304. The newest run survives whole and the log shrinks from 6 MiB to 2 MiB. I accept going over 1 MiB here, because losing the most recent installation would hurt more than a somewhat larger file.

Two cases leave nothing to cut. If the only banner stands at offset 0, the log is one long run and stays as it is. If there is no banner at all, I cannot tell where a run begins, so the log also stays whole. Neither case defeats the limit for long, because openComponentLog appends a banner straight afterwards. If the log is still too long at the next installation, that banner gives the search a place to cut.

For the rewrite I prefer QSaveFile to truncating the file and writing it again. After a truncate, a full disk or a crash could destroy the very runs I mean to keep. QSaveFile writes a temporary file and puts it in place only on commit, so the log is either the old one or the shortened one. It belongs to the same Qt core library as QFile and needs only an include. Renaming the log to a second file would be shorter, but it would leave the current log without any earlier run and add another file that someone has to know about.

Reading the whole log into memory is acceptable here, since it happens only when the limit is exceeded. One failure needs care: if readAll returns fewer bytes than the file holds, writing the result back would lose the end of the log. I compare the length with the size that QFileInfo reported and give up when it is smaller. Each failure on this path logs a warning and leaves the log alone. It does not touch the return value, because cinstall.cpp treats a non-zero answer from openComponentLog as a failure, and a log that is merely too long must not cause one.

The order of the calls matters. A commit puts a new file under the same name, so a QFile opened before it would append the banner to the replaced file. The shortening therefore comes before the open. For the same reason, a process left over from an earlier installer that still holds the log open would keep writing to the old file. I consider that harmless, since such late output belongs to a run that has already ended. When the log or its directory does not exist, the QFileInfo check ends the step at once and the existing handling of the open goes on.

readInstallOutput needs no new code. Its answer depends on the text behind the last banner, and the cut never falls behind the last banner. I want to state that beside the function, because anyone who changes the cutting rule later has to preserve it. The comments at the top of the file and at the append also have to change, since the log no longer keeps every earlier run. Other readers of this log, such as a support collection, probably take the file as it is, but whether one relies on the full history still has to be checked.

Tests should write a log with numbered runs and then call openComponentLog. One case has many small runs above the limit and checks that the file begins with a banner, that the oldest runs are gone and that the newest ones are intact. A second has a newest run larger than 1 MiB and expects it whole. A third has exactly 4194304 bytes and expects only the new banner to be added, since the limit must be exceeded. A log without a banner should likewise keep all its text, and each of these calls should answer 0.

@@ -3,7 +3,8 @@
  * to one shared component log before an installer writes to it; afterwards the part behind the
  * last banner is read back, cleaned of control characters and can be stored as a log named after
  * the component. The banner ties the steps together: it marks where the newest run begins in a
- * file that keeps growing.
+ * file that many runs share, and where that file may be cut when it has grown too long and its
+ * oldest runs are dropped.
  */
 #include "cinstall.h"
 
@@ -13,11 +14,13 @@
 #include "crootpath.h"
 #include "installcommands.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
 
 using namespace InstallCommands;
 
@@ -27,10 +30,63 @@
 {
     return c <= 7 || c == 12 || (c >= 14 && c <= 31) || c == 127;
 }
+
+// A component log larger than the first size is shortened to runs of at most the second. The gap
+// between the two keeps the rewrite from coming back at every installation.
+constexpr qint64 kTrimAboveBytes = 4 * 1024 * 1024;
+constexpr int kTrimKeepBytes = 1024 * 1024;
+
+// Where the part to keep begins: at the oldest banner within the last kTrimKeepBytes, or at the
+// last banner when the newest run alone is longer than that. 0 means that nothing can be cut off,
+// as in a log without a banner.
+int keptStart(const QByteArray& content, const QByteArray& banner)
+{
+    const int from = qMax(0, int(content.size()) - kTrimKeepBytes);
+    int start = content.indexOf(banner, from);
+    if (start < 0) {
+        start = content.lastIndexOf(banner);
+    }
+    return qMax(0, start);
+}
+
+// Drops the oldest runs of a log that is larger than kTrimAboveBytes. A failure leaves the log as
+// it was: a long log can still be appended to, so it is no reason to stop an installation.
+void trimComponentLog(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() <= kTrimAboveBytes) {
+        return;
+    }
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) {
+        NUV_WARN(QStringLiteral("Unable to read file %1 to shorten it.").arg(path));
+        return;
+    }
+    const QByteArray content = log.readAll();
+    log.close();
+    // Writing back a short read would lose the end of the log, which holds the newest run.
+    if (content.size() < info.size()) {
+        NUV_WARN(QStringLiteral("Unable to read file %1 to shorten it.").arg(path));
+        return;
+    }
+    const int start = keptStart(content, QString(QLatin1String(kInstallationLogBanner)).toUtf8());
+    if (start == 0) {
+        return;
+    }
+    const QByteArray kept = content.mid(start);
+    // The old log stays in place until the shortened one is completely written.
+    QSaveFile shortened(path);
+    if (!shortened.open(QIODevice::WriteOnly) || shortened.write(kept) != kept.size() || !shortened.commit()) {
+        NUV_WARN(QStringLiteral("Unable to shorten file %1.").arg(path));
+        return;
+    }
+    NUV_INFO(QStringLiteral("Removed the oldest %1 bytes of file %2.").arg(start).arg(path));
+}
 } // namespace
 
 // Returns 0 when the log is ready and 1 otherwise. A directory that could not be made already
-// fixes the answer at 1, but the open is still tried.
+// fixes the answer at 1, but the open is still tried. A log that has grown too long first loses
+// its oldest runs; a failure to shorten it is only logged and does not change the answer.
 int CInstall::openComponentLog(const QString& fileName)
 {
     int answer = 0;
@@ -46,9 +102,11 @@
             answer = 1;
         }
     }
+    // This comes before the open because the shortened log is a new file under the same name.
+    trimComponentLog(path);
     QFile log(path);
-    // Append keeps the output of earlier runs; readInstallOutput later finds the newest by its
-    // banner.
+    // Append keeps the output of the earlier runs that are left; readInstallOutput later finds the
+    // newest by its banner.
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
         NUV_ERROR(QStringLiteral("Unable to open/create file %1.").arg(path));
         return 1;
@@ -68,7 +126,8 @@
 }
 
 // Gives the newest run's text, or the fixed missing-log text when the file cannot be opened; in
-// that case no return code is added.
+// that case no return code is added. Shortening the log does not change the answer: it cuts in
+// front of a banner and never behind the last one.
 QString CInstall::readInstallOutput(int returnCode, bool withReturnCode)
 {
     QString text = QLatin1String(kMissingLogText);
